Colouring tag names does more work per request than the answer needs, and it slows down as markup grows. Names are gathered out of text order and then sorted, each coloured name costs two position lookups even when its width is plain from its bytes, and a document without any markup still has its tag tree built and its bound names read before the answer comes back empty. Make the request cheaper in these three respects. The returned data must stay exactly as it is for every document, with or without a usable snapshot.

The `tokens` function first gets the markup regions, then builds the tag tree and the bindings from them. It flattens the tree into a list of pointers, classifies each named tag, and pushes the opening name followed directly by the closing name. Because the closing name goes in ahead of the names of the children, the list is out of order whenever a coloured element has both a closing name and a coloured descendant. A `stable_sort` then repairs this, and its own comment says so.

That disorder is created here and is not a property of the input. An element's opening name comes before everything inside it, including markup in attribute holes, and its closing name comes after all of it. If I visit the tree as opening name, children, closing name, the starts come out ascending by construction. This also removes the temporary vector of pointers that `tree::flatten` returns, since the walk can read the tags where they are.

Take the text `return <Frame><TextLabel/></Frame>`, with both names classified as classes. The opening `Frame` starts at byte 8, `TextLabel` at 15 and the closing `Frame` at 28. The present loop pushes starts 8, 28, 15 and the sort turns them into 8, 15, 28. The nested walk pushes 8, 15, 28 straight away. The data is the same both times: 0, 8, 5, 0, 0, then 0, 7, 9, 0, 0, then 0, 13, 5, 0, 0.

I write the walk as a recursive function, `collect`, because the closing name has to wait until the children are done, and the call stack holds that state naturally. An explicit stack would need to remember each tag's type and whether its children had been visited, for no gain. Recursion is safe because the tree leaves out markup nested deeper than the parser's bound, and `tree.h` documents that bound as the reason no walk over the result can exhaust the stack. A tag that gets no token must still have its children visited, as happens now through the flattened list. This covers fragments and names that `type_of` rejects.

I do not want to drop the ordering requirement silently. `tree.h` promises that children are ordered by the start of their span for an element, but it does not say so for a fragment. Fragment children are probably in text order as well, but the deltas are unsigned subtractions, and a wrong order would wrap around instead of failing visibly. So I keep the sort behind `std::ranges::is_sorted`. The check is a single linear pass over the tokens, and the sort runs only if the order is ever broken.

The second cost is in the output loop. Each token calls `positions.at` for its start and again for its end, and only the column of the second answer is used. Every such call has to find the marks of the line and count from the nearest one. For a name made of letters, digits, dots and underscores, the answer is already known: each byte is one UTF-16 unit and none is a line break, so the end column is the start column plus the byte length. In the example, that means three lookups instead of six.

`scan::is_name_char` already describes exactly that set of characters, so I use it instead of writing another character test. If a name holds any other byte, the helper still asks `positions.at` for the end. That way `line_index` remains the only place that counts UTF-16, and I need no assumption about what the markup parser accepts in a name. An empty range gives an end column equal to the start column, so the existing check that skips names spanning no units still works as it does today.

The third cost concerns text without markup. For `local x = 1` and no matching snapshot, the present code goes on to `tree::tree` and `snapshot::bindings`, and the latter has to read the Luau for its names, although there is no tag to compare them with. The result is an empty `data` array. Returning that array as soon as `markup` is empty gives the same JSON and skips both steps. It also holds when the regions are empty because the first markup does not parse yet, since the tree is built from those same regions and has no tags either.

I considered computing the bindings only when a name needs them, but `type_of` hands the set to `naming::element_kind` whole, so postponing it would mean repeating that function's rules here. The early return needs no such knowledge. The signature of `tokens` stays the same, so the server's request handler, which passes the open document's snapshot, and the benchmarks, some of which pass none, need no change.

Tests should pin the output, because the output is what must not move. Useful cases are a nested element with closing names at several depths, markup inside an attribute hole of an element that has a closing tag, a coloured name inside a fragment, and a coloured child under a name that gets no token. A document without markup should give an empty array both with and without a snapshot. The file's opening comment says that the matches are sorted by start, so it has to describe the ordered walk and the early answer instead.

@@ -1,20 +1,24 @@
 /*
  * Colours the tag names of a document's markup for the semantic tokens request. `tokens` gets the
  * markup regions, reusing a snapshot only when it matches the current text, then builds the tag
- * tree and the set of names bound in the file from them. `type_of` classifies each named tag, and
- * the matches are sorted by start. They are then written as five delta-encoded integers each, so
- * the order of the list matters.
+ * tree and the set of names bound in the file from them; a text without markup is answered before
+ * either is built. `collect` walks the tree in text order and `type_of` classifies each named tag,
+ * so the matches come out with ascending starts. They are then written as five delta-encoded
+ * integers each, so the order of the list matters.
  */
 #include "features/semantic_tokens.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "tovix/resolve.h"
 #include "workspace/naming.h"
 #include "workspace/regions.h"
+#include "workspace/scan.h"
 #include "workspace/tree.h"
 
 namespace tovix_lsp::semantic_tokens {
@@ -42,6 +46,31 @@
   return std::nullopt;
 }
 
+// Appends the coloured names of `tags` and of everything below them in text order: a tag's opening
+// name, the names inside it, then its closing name. A tag without a token still has its children
+// visited. The tree bounds its own depth, and so the recursion.
+void collect(std::span<const tree::Tag> tags, const tovix::config::Config& config,
+             const tovix::resolve::NameSet& bindings, std::vector<Token>& named) {
+  for (const tree::Tag& tag : tags) {
+    std::optional<std::uint32_t> type;
+    if (!tag.name.empty()) type = type_of(config, bindings, tag.name);
+    if (type) named.push_back({tag.open, *type});
+    collect(tag.children, config, bindings, named);
+    if (type && tag.close) named.push_back({*tag.close, *type});
+  }
+}
+
+// The column just after `name`, which starts at `start_column`. A name character is one byte, one
+// UTF-16 unit and no line break, so a name of nothing else needs no second lookup.
+std::uint32_t column_after(line_index::Positions& positions, std::string_view text, line_index::ByteRange name,
+                           std::uint32_t start_column) {
+  const std::string_view written = text.substr(name.start, name.end - name.start);
+  const bool plain =
+      std::ranges::all_of(written, [](char c) { return scan::is_name_char(static_cast<unsigned char>(c)); });
+  if (plain) return start_column + static_cast<std::uint32_t>(written.size());
+  return positions.at(name.end).character;
+}
+
 }  // namespace
 
 json tokens(const document::Document& document, const project::Project& project, const snapshot::Snapshot* snapshot) {
@@ -50,22 +79,18 @@
   // One walk of the regions serves both the tag tree and the blanking.
   std::vector<regions::Region> found;
   const std::span<const regions::Region> markup = snapshot::regions(text, current, found);
+  // Without markup there is no name to colour, so the Luau is not read for the names it binds.
+  if (markup.empty()) return {{"data", json::array()}};
   const std::vector<tree::Tag> tags = tree::tree(text, markup);
   tovix::resolve::NameSet computed;
   const tovix::resolve::NameSet& bindings = snapshot::bindings(text, markup, current, computed);
 
   std::vector<Token> named;
-  for (const tree::Tag* tag : tree::flatten(tags)) {
-    if (tag->name.empty()) continue;
-    const auto type = type_of(project.config, bindings, tag->name);
-    if (!type) continue;
-    named.push_back({tag->open, *type});
-    if (tag->close) named.push_back({*tag->close, *type});
-  }
-  // A tag's closing name is pushed straight after its opening one, ahead of its children's names,
-  // but the deltas below need ascending starts. The stable sort keeps equal starts in their pushed
-  // order.
-  std::ranges::stable_sort(named, {}, [](const Token& t) { return t.name.start; });
+  collect(tags, project.config, bindings, named);
+  // The deltas below need ascending starts, which the walk gives as long as every tag lists its
+  // children in text order. One pass checks that; the sort is only for a tree that does not.
+  const auto start_of = [](const Token& t) { return t.name.start; };
+  if (!std::ranges::is_sorted(named, {}, start_of)) std::ranges::stable_sort(named, {}, start_of);
 
   json data = json::array();
   data.get_ref<json::array_t&>().reserve(named.size() * 5);
@@ -74,7 +99,7 @@
   std::uint32_t previous_column = 0;
   for (const Token& token : named) {
     const line_index::Position start = positions.at(token.name.start);
-    const std::uint32_t end_column = positions.at(token.name.end).character;
+    const std::uint32_t end_column = column_after(positions, text, token.name, start.character);
     // A name that spans no UTF-16 units gives no token and leaves the previous position unchanged.
     if (end_column <= start.character) continue;
     data.push_back(start.line - previous_line);
